When preparing a Pinett fight test goes wrong, the test does not stop there. A boss template that fails to load is reported, but the fixture then uses the missing boss, which can bring the whole test program down. A wave that is never called, or a boss that never breaks out, is reported too, yet the test plays on through minutes of fight and adds misleading failures. Make a failed preparation step (battle start, map camera, boss, flags, waking, warming the attacks, the panel's hp text) end that test at the step that failed. What the tests check must stay.

The fixture does all of its preparation in its constructor. It starts the battle, builds the boss from a JSON tree, gives it two flags and steps two frames. The only check on the boss is an `EXPECT_NE(m_boss, nullptr)`, which records a failure and lets the constructor carry on. The next statement calls `pinett()->flags.push_back`, and `pinett()` goes through `m_boss->GetComponent<Pinett>()`. If the template did not load, this is a member call on a null pointer.

`Templates::FromJson` returns null after logging when a field is unknown or has the wrong kind. Take a tree in which `stateAlert` is no longer a field of `Pinett`. Today `m_boss` is null and the expectation prints the last logged error. Then `pinett()` dereferences null, which is undefined behaviour and most likely a crash. The useful message is followed by the loss of every test that would have run after this one in the same process.

The obvious repair, turning the `EXPECT_NE` into an `ASSERT_NE` on the spot, does not compile. GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. Even if it returned early, GoogleTest would still need to know that the body must not run. `SetUp` is the place meant for this: when it ends with a fatal failure, GoogleTest skips the test body and goes on to the next test.

So the constructor keeps what cannot usefully be checked, which is registering the components, linking the shots and installing the waves. Everything from `StartBattle()` on goes into `SetUp`. GoogleTest calls `SetUp` right after construction, so the order of the steps is the same as today and a healthy run sees the same battle. Neither `BossBattleTest` nor `BattleFlowTest` has a `SetUp` of its own, so there is no base version to call first.

`StartBattle()` itself uses an `EXPECT_TRUE` on the error list, so a scene that logs errors does not stop anything either. I do not want to touch the shared battle support for this. Asking `HasFailure()` directly after the call is enough: if the start recorded any failure, `SetUp` ends there. On a clean start it is false, and nothing changes.

The flags have the same weakness on a smaller scale. Each one is wrapped in an `ObjectHandle` straight from `FromJson`, so a flag that failed to build becomes an empty handle in `pinett()->flags`, and the trouble only shows later when something uses it. With the pointer held in a local and asserted first, the failure names the flag's own load error, and no empty handle gets into the list.

With this move, `SetUp` becomes a sequence of steps that each have a check. The long JSON description of the boss is not a step and would bury those checks. I put it in a free function, `PinettTree`, next to `PinettLook`, which it already nests. The attack components come from a protected static of the base fixture, so a free function cannot reach them, and they are still appended inside the fixture. The values in the tree stay as they are.

The second problem is in `Wake()`. It calls `CallWave(4)` and then asserts that a phase appears within 600 frames. `CallWave` ends in an `ASSERT_TRUE` of its own, but a fatal assertion leaves only the function it stands in. `Wake()` therefore carries on after a wave that never came, and the tests carry on after a `Wake()` that failed. Nothing between them looks at the fatal failure.

Take a spawner that never gets to the fourth wave. Today `CallWave` gives up after 600 frames and records a failure. `Wake()` then probably waits another 600 frames for a phase and records a second one. After that the roaming test still steps its 7200 frames, and the allocation test still advances 300 seconds, both with a boss that is asleep. With `ASSERT_NO_FATAL_FAILURE` around `CallWave(4)` and around each call of `Wake()`, the run stops after the first 600 frames. The report then holds the original failure and the notes of the callers that stopped on it.

I considered making `Wake()` return a bool and asserting that in each test. It would work, but `CallWave` returns void and reports through a fatal assertion, so `Wake()` would have to translate one convention into the other. `ASSERT_NO_FATAL_FAILURE` is what GoogleTest offers for exactly this case, and it keeps the original message. Since forgetting it is easy, the comment on `Wake()` says how it has to be called.

The camera test does not use `Wake()` but repeats its two statements, including the unguarded `CallWave(4)`. It only needs the camera's size and position taken before the wave, and it already reads them first. It can therefore call `Wake()` at the same point and share the guarded path. It and the tap test also both go through `Camera_Movement::Instance()->cameraView()` with no check on either pointer. A small `MapCamera()` that answers null when there is no pan, asserted once in `SetUp`, covers both. I assert it after the two frames, because that is the state in which the tests read the camera today.

In the tap test, the hp text is read through `driver.Find(...)->GetComponent<Text>()->text`. A renamed HUD object would crash it in the same way as the missing boss. `driver.FindComponent<Text>` answers null for a missing object or component, so an assertion can stand before the text is compared. I keep the lookup after the awake tap, where it is now. I also make the awake tap itself fatal: if it opens no panel, the hp text says nothing, and the later tap on a boss that is knocked down would pass for the wrong reason.

The allocation test has one more precondition written as an ordinary expectation, namely that all three attacks have been seen before the measurement. If only two kinds were warmed, the present code records that and still measures 3600 frames. The third attack's first use could then show up there as an allocation, a failure that points at the wrong cause. As a fatal assertion, the same comparison with 3 ends the test before the measurement. The `tornDown` expectation is a result of the fight, so it stays as it is.

No expected value changes, and each condition that was checked is still checked, some of them now fatally. On a healthy program the assertions hold because the tests already depend on the same facts: a boss that loads, a camera that exists, a wave that comes and a text that is there. I see no need for an extra test of the failure paths, since that would mean breaking the fixture on purpose. To confirm them by hand, it is enough to misspell a field in `PinettTree` and see that each test fails with the load error while the program runs to its end.

@@ -48,17 +48,9 @@
                {"stateRunBack", "run_back"}}}}};
 }
 
-class PinettFightTest : public BossBattleTest {
-protected:
-    PinettFightTest() {
-        ComponentRegistry::Register<Ally_Motor>("Ally_Motor");
-        ComponentRegistry::Register<Ally_AutoHeal>("Ally_AutoHeal");
-        LinkPinettShots();
-        Install({{{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}});
-        StartBattle();
-        const uint32_t allies = EnemyLayers::Mask(EnemyLayers::kAlly);
-        nlohmann::json tree = {
-            {"name", "Pinett"},
+// The boss without its attacks, which the fixture adds; it hunts `allies`.
+nlohmann::json PinettTree(uint32_t allies) {
+    return {{"name", "Pinett"},
             {"layer", EnemyLayers::kEnemy},
             {"position", {6, 3, 3}},
             {"components",
@@ -76,26 +68,56 @@
               {{"type", "Pinett_Attack"}, {"meleeAttack", false}, {"layerOpponent", allies}},
               {{"type", "Pinett"}, {"stateAlert", "alert"}, {"stateWakeup", "wake"}}}},
             {"children", {{{"name", "Body"}, {"children", {PinettLook()}}}}}};
+}
+
+class PinettFightTest : public BossBattleTest {
+protected:
+    PinettFightTest() {
+        ComponentRegistry::Register<Ally_Motor>("Ally_Motor");
+        ComponentRegistry::Register<Ally_AutoHeal>("Ally_AutoHeal");
+        LinkPinettShots();
+        Install({{{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}, {{kSitter, 2}}});
+    }
+
+    // Starts the battle and puts the boss and its flags into it. Here and not
+    // in the constructor, which cannot hold an ASSERT_: a step that fails
+    // keeps the test's body from running on what is not there.
+    void SetUp() override {
+        StartBattle();
+        ASSERT_FALSE(HasFailure()) << "the battle did not start cleanly";
+        const uint32_t allies = EnemyLayers::Mask(EnemyLayers::kAlly);
+        nlohmann::json tree = PinettTree(allies);
         for (nlohmann::json& attack : PinettAttackComponents(allies))
             tree["components"].push_back(std::move(attack));
         m_boss = Templates::FromJson(tree, "pinett");
-        EXPECT_NE(m_boss, nullptr) << (errors.empty() ? "" : errors.back());
-        for (Vector3 at : {Vector3{-2, 2, 2}, Vector3{3, -3, -3}})
-            pinett()->flags.push_back(
-                ObjectHandle(Templates::FromJson({{"name", "Flag"}, {"position", {at.x, at.y, at.z}}}, "flag")));
+        ASSERT_NE(m_boss, nullptr) << (errors.empty() ? "" : errors.back());
+        for (Vector3 at : {Vector3{-2, 2, 2}, Vector3{3, -3, -3}}) {
+            GameObject* flag = Templates::FromJson({{"name", "Flag"}, {"position", {at.x, at.y, at.z}}}, "flag");
+            ASSERT_NE(flag, nullptr) << (errors.empty() ? "" : errors.back());
+            pinett()->flags.push_back(ObjectHandle(flag));
+        }
         driver.Step(2);
+        ASSERT_NE(MapCamera(), nullptr) << "the battle has no map camera";
     }
 
     GameObject* boss() const { return m_boss; }
     Pinett* pinett() const { return m_boss->GetComponent<Pinett>(); }
     Ally_Motor* motor() const { return m_boss->GetComponent<Ally_Motor>(); }
     BaseAnimate* Look() const { return m_boss->Find("Body/Look")->GetComponent<BaseAnimate>(); }
+    // The battle's map camera, or null when it has none (SetUp checks it).
+    static Camera* MapCamera() {
+        const Camera_Movement* movement = Camera_Movement::Instance();
+        return movement ? movement->cameraView() : nullptr;
+    }
     GameObject* Unit(Vector3 at) {
         return IntoPlay(UnitObject("Unit", EnemyLayers::kAlly, at, HpStats(1e6f), {0.4f, 0.4f}));
     }
+    // Calls the fourth wave and runs until Pinett breaks out. A fatal failure
+    // leaves only the function it happens in, so the tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
     void Wake() {
-        CallWave(4);
-        ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10));
+        ASSERT_NO_FATAL_FAILURE(CallWave(4));
+        ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10)) << "Pinett did not break out";
     }
 
 private:
@@ -109,7 +131,7 @@
 TEST_F(PinettFightTest, WokenItRoamsBetweenItsFlagsAndAttacksWhileItStands) {
     for (float x : {-6.f, 0.f, 4.f})
         Unit({x, -2, -2});
-    Wake();
+    ASSERT_NO_FATAL_FAILURE(Wake());
     std::set<int> flagsReached;
     std::vector<double> actionTimes;
     for (int frame = 0; frame < 60 * 120; ++frame) {
@@ -138,11 +160,10 @@
 // At its break-out the camera flies to it and closes in before the boss
 // wakes; 3 s after the waking it flies back out to the map's centre.
 TEST_F(PinettFightTest, TheCameraFliesToItAtItsBreakOut) {
-    Camera* camera = Camera_Movement::Instance()->cameraView();
+    Camera* camera = MapCamera();
     const float size = camera->orthographicSize;
     const Vector3 before = camera->transform().position();
-    CallWave(4);
-    ASSERT_TRUE(driver.RunUntil([this] { return !Phases().empty(); }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(Wake());
     const Vector3 at = camera->transform().position();
     const Vector3 boss = this->boss()->transform().position();
     EXPECT_LT(Vector2::Distance(at.XY(), boss.XY()), Vector2::Distance(before.XY(), boss.XY()) - 2)
@@ -159,7 +180,7 @@
 TEST_F(PinettFightTest, ATapOnPinettShowsItsPanelWhileItFights) {
     GameObject* panel = driver.Find("GamePlay/HUD/Widgets/CharacterInformation");
     ASSERT_NE(panel, nullptr);
-    Camera* camera = Camera_Movement::Instance()->cameraView();
+    Camera* camera = MapCamera();
     auto tap = [&] {
         panel->SetActive(false);
         driver.TapScreen(camera->WorldToScreenPoint(boss()->transform().position()));
@@ -167,10 +188,13 @@
         return panel->activeSelf();
     };
     EXPECT_FALSE(tap()) << "asleep";
-    Wake();
+    ASSERT_NO_FATAL_FAILURE(Wake());
     driver.AdvanceSeconds(Pinett::kAfterWake + 6);
-    EXPECT_TRUE(tap()) << "awake";
-    EXPECT_EQ(driver.Find("GamePlay/HUD/Widgets/CharacterInformation/Hp")->GetComponent<Text>()->text, "1.0m/1.0m");
+    // Without a panel here, none after the knock-down would prove nothing.
+    ASSERT_TRUE(tap()) << "awake";
+    const Text* hp = driver.FindComponent<Text>("GamePlay/HUD/Widgets/CharacterInformation/Hp");
+    ASSERT_NE(hp, nullptr) << "the panel has no hp text";
+    EXPECT_EQ(hp->text, "1.0m/1.0m");
     Health(boss())->KnockedDown();
     EXPECT_FALSE(tap()) << "knocked down";
 }
@@ -200,13 +224,14 @@
         Unit({x, -1, -1});
     GameObject* point = Unit({0, 2, 2});
     point->AddComponent<FakeBossPoint>();
-    Wake();
+    ASSERT_NO_FATAL_FAILURE(Wake());
     // Long enough for the attacks' bursts of hits to have met once.
     driver.AdvanceSeconds(300);
     std::set<std::string> kinds;
     for (const nlohmann::json& e : Events("boss_action"))
         kinds.insert(e["part"].get<std::string>());
-    EXPECT_EQ(kinds.size(), 3u) << "every attack warmed";
+    // An attack still cold would fill its pools while the count below runs.
+    ASSERT_EQ(kinds.size(), 3u) << "every attack warmed";
     EXPECT_EQ(point->GetComponent<FakeBossPoint>()->tornDown, 1);
     services.recordSounds = false;
     ExpectNoAllocationOver(60 * 60);
